Duplicating a track can change the order of its segments. When two or more segments start at the same time, the copy holds them in reverse order, so the same index means a different segment in the copy than in the original. The duplicate of a track should list its segments in the order of the track it was made from, including segments that share a start.

The loop that fills the duplicated track walks `original->m_segments` from index 0 upwards, creates a segment of the track's kind, fills it with `CopyFrom` and hands it to `copy->m_segments.AddSegment`. `AddSegment` is not an append. It inserts before the first segment that starts at or after the new one, and `CSegments` states the rule for ties as later-added first. That suits a user who adds a segment, but here the later-added segment is the one that stood further back in the original, so each group of equal starts comes out reversed.

Take a track with segments A at 0, B at 10, C at 10 and D at 20. The present loop adds A, then B, which gives A B. C starts at the same time as B and goes in front of it, which gives A C B, and D ends up last: A C B D. Index 1 is B in the original and C in the copy. If I add from the last index to the first, D comes first, C goes before D, B goes before C because their starts are equal, and A goes to the front: A B C D. With three segments that all start at 5, the present loop turns A B C into C B A, while the backward walk keeps A B C.

The insertion rule itself must stay, because it is the documented behaviour of `AddSegment` and other callers probably depend on it. `CSegments` also has a `CopyFrom` of its own, but how it treats ties and how it creates the segments would have to be checked first, so I keep the explicit creation by kind. Walking backwards works with the rule as it stands and needs nothing new from `CSegments`. I put the loop into a small file-local function, `CopySegments`, because its direction looks arbitrary without an explanation. There the comment can state the tie rule next to the loop that depends on it, and the duplicating code only has to say what it wants.

The function expects an empty target list, which a freshly inserted track has. An empty source gives a start index of -1, so the loop body does not run and the copy stays empty. A track whose segments all have different starts gets the same order as before, since `AddSegment` sorts by start in either direction. Each segment is still a new object of the track's kind filled by `CopyFrom`, so the copy shares no segment with the original. The name, colour, mute and solo handling is not involved, and the returned index stays `at`.

A test should duplicate a track with at least two segments of equal start between an earlier and a later one, give them distinct names, and compare the names index by index. Three segments with one common start make a good second case. It is also worth checking that the segment pointers in the two tracks differ and that the original keeps its order.

@@ -7,6 +7,23 @@
 #include "model/Tracks.h"
 
 #include "model/Archive.h"
+
+namespace {
+
+// Fills the empty list `to` with copies of the segments in `from`. Each copy is a new segment of
+// the given kind filled by CopyFrom, so the two lists share no segment objects.
+// AddSegment puts a segment before those already there with the same start, so the walk goes from
+// the last segment to the first: A and B with equal starts are added as B, then A, and stand as
+// A B again. Walking forwards would reverse them.
+void CopySegments(const CSegments& from, CSegments& to, int32_t kind) {
+    for (int i = from.GetCount() - 1; i >= 0; --i) {
+        std::unique_ptr<CSegment> s = CreateSegment(kind);
+        s->CopyFrom(*from.Get(i));
+        to.AddSegment(std::move(s));
+    }
+}
+
+} // namespace
 
 CTrack* CTracks::Get(int index) const {
     if (index < 0 || index >= GetCount())
@@ -57,13 +74,8 @@
     copy->m_colour = original->m_colour;
     copy->m_mute = original->m_mute;
     copy->m_solo = original->m_solo;
-    // Each segment is a new one of the track's kind filled by CopyFrom, so the copy owns its own
-    // segment objects.
-    for (int i = 0; i < original->m_segments.GetCount(); ++i) {
-        std::unique_ptr<CSegment> s = CreateSegment(original->m_kind);
-        s->CopyFrom(*original->m_segments.Get(i));
-        copy->m_segments.AddSegment(std::move(s));
-    }
+    // The copy owns its own segment objects, in the order of the original even where starts tie.
+    CopySegments(original->m_segments, copy->m_segments, original->m_kind);
     return at;
 }
 
